Sorting a track-bar's run can leave a key signature with the wrong clef. When two clefs before it change places, the clef in force at the key signature is a different one, yet the record keeps the old one. The sort is also wasteful: it carries records past each other one neighbour at a time, copying their bytes at each step, and it leaves the run half sorted if memory runs out on the way. Key signatures should follow any reordering of the clefs, records should not be shuffled repeatedly, and a sort that cannot finish should leave the run untouched. The resulting order must stay as it is.

I start with the clef problem, because it gives a wrong result and not just a slow one. SortItems takes the list of signature kinds before sorting, sorts, takes the list again, and calls SetKeySignatureClefs only when the two lists differ. SignatureKinds stores nothing but kind bytes, so it can tell a clef from a key signature but not one clef from another.

Take a run that holds clef X at time 480, then clef Y at time 240, then a key signature at 480. Before the sort, the last clef ahead of the key signature is Y. The sort moves Y in front of X and leaves the key signature last, so X is now the clef in force there. The kinds read clef, clef, key signature both times, the two vectors compare equal, and the key signature keeps Y's clef.

The comment in SortItems says that the key signature should take the clef the new order gives it, as the attribute pass would. It also speaks only of a clef and a key signature changing places, which is why the case of two clefs is missed. The check has to ask whether these particular records changed their order, so it needs an identity for each record, and a kind byte is not one.

The second weakness is how the order is reached. Each time outOfOrder reports a pair, SwapWithNext copies the first record out, moves the second one down and copies the first one back. Then the scan steps back one record and tries again. A record that belongs far to the left is therefore rewritten once per neighbour it passes, and so is each of those neighbours.

Some arithmetic shows the scale. With 40 records of 60 bytes in fully reversed order there are 780 swaps, and each one copies 180 bytes, so 140,400 bytes are copied for a run of 2,400. If I settle the order first and then copy the run out and back, the same case costs 4,800 bytes.

The third weakness follows from the second. A record longer than 8192 bytes needs its own allocation inside SwapWithNext, on every swap in which it is the first of the two. If that allocation fails, the loop breaks and the run stays as far as it got, which can be an order that is neither the old one nor the right one.

One approach solves all three: sort the offsets of the records and leave the bytes alone until the order is known. An offset is also the identity the clef check needs. If the new order, read from left to right, ever names a live clef or key signature whose offset is lower than that of the one before it, two of them changed places. In the example, if each clef record takes 16 bytes, the run has offsets 0, 16 and 32 and the order becomes 16, 0, 32. The 0 after the 16 gives the answer, and the key signature is given X's clef.

I could have kept SignatureKinds and added the clef's value to what it stores. That would repair this case, but it would still walk the live items twice and compare two vectors to learn something the offsets already say. It would also leave the swapping as it is.

The obvious tool for the offsets is std::stable_sort, but I don't trust it here. CompareSameTimeItems answers for one pair at a time: notes are ranked by their first head's start offset, while a rest ranks equal with any note of its time. Two notes can then be ordered with respect to each other while both are equal to the rest, which is not the strict weak ordering that the standard algorithm requires. The result could differ from today's.

So I keep the present sequence of comparisons and change only what gets moved. Today's loop is an insertion sort: a new record goes back while the neighbour to its left is out of order with it, and it stops at the first one that is not. The new loop does the same on the vector of offsets, finding the place by comparing against order[place - 1] and inserting there. Since the same pairs decide, the final order is the same, and records that are equal under the rules keep their relative order. The number of comparisons can still grow with the square of the run's length, but a bar's run is probably short enough that comparing two headers is cheap next to moving the records.

WriteInOrder then copies the run into a buffer and writes the records back in the settled order. It uses gSortBlock for runs up to 8192 bytes, which is the length the present code already trusts that block with. For a longer run, or when there is no block, it allocates without throwing. If that fails it returns false before touching the run, so the order stays as it was, and SortItems doesn't update the key signatures either. The constant gets a new name and comment, because the limit now applies to the run and not to a single record.

There are two costs. A run that needs only one swap is now copied out and back whole, and a run above 8192 bytes needs an allocation even if its records are short. The early return for a run without an out-of-order pair stays ahead of all this, so such a run still costs no vector and no copy. I accept both costs for the simpler failure behaviour. The copy also relies on the record lengths adding up to the end offset, which is probably how that end is found.

Two details need care in the clef check. It must run before the records move, because the offsets describe the old layout, so its result is kept in a bool until the write succeeds. It also skips deleted records, in line with the walk over live items in SignatureKinds. It is slightly broader than it has to be: two key signatures that change places with no clef between them also trigger the update. That only gives them the clef in force before them, which is what they should hold anyway.

A test should build the run with clefs at 480 and 240 and a key signature at 480, sort it with a current score set, and check that the key signature holds the clef of time 480. Another should compare the order of a mixed run of notes, a rest, grace notes and nested tuplets at one time with the order the present sort gives. A third should sort a run longer than 8192 bytes and check that each record comes through byte for byte, apart from a key signature's clef. Callers such as FillRestTask.cpp use SortItems as a plain call without arguments or result, so nothing changes for them in how they call it.

@@ -5,6 +5,8 @@
 // follows from the notes and rests of its voice placed before it. Running times are kept as
 // floating ticks: tuplet members add a little more than their exact share, so that a group of
 // them never sums to just under a whole beat.
+//
+// Sorting settles the new order on the records' offsets and then moves the records once.
 #include "model/TrkBar.h"
 
 #include "model/Bar.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,7 +34,7 @@
 constexpr int kVoices = 8;
 constexpr int kMaxTuplets = 4;          // tuplets a voice's stack holds
 constexpr double kTupletExtra = 0.0001; // ticks a tuplet member adds beyond its share
-constexpr int kSwapBufferSize = 8192;   // records up to this length swap through the fixed buffer
+constexpr int kSortBufferSize = 8192;   // runs up to this length are sorted through the fixed block
 constexpr int kNextNoteMinimum = 15;    // ticks a next note must start after the head
 constexpr uint8_t kPickupFlag = kBarPickup;
 
@@ -133,20 +136,25 @@
     return links->getTrkBar(static_cast<int16_t>(track), static_cast<int16_t>(bar));
 }
 
-// Moves the record `second` (which directly follows `first`) in front of it.
-bool SwapWithNext(unsigned char* first, int32_t firstLength, int32_t secondLength,
-                  unsigned char* buffer)
-{
+// Rewrites the run of `size` bytes with its records as `order` (the offset of each, once) has
+// them; false, with the run as it was, when there is no room for the copy.
+bool WriteInOrder(unsigned char* run, int32_t size, const std::vector<int32_t>& order)
+{
+    // The start-up's scratch block when there is one and the run fits, else a block of its own.
     std::unique_ptr<unsigned char[]> large;
-    if (firstLength > kSwapBufferSize) {
-        large.reset(new (std::nothrow) unsigned char[std::size_t(firstLength)]);
+    unsigned char* buffer = gSortBlock;
+    if (!buffer || size > kSortBufferSize) {
+        large.reset(new (std::nothrow) unsigned char[std::size_t(size)]);
         if (!large)
             return false;
         buffer = large.get();
     }
-    std::memcpy(buffer, first, std::size_t(firstLength));
-    std::memmove(first, first + firstLength, std::size_t(secondLength));
-    std::memcpy(first + secondLength, buffer, std::size_t(firstLength));
+    std::memcpy(buffer, run, std::size_t(size));
+    for (const int32_t offset : order) {
+        const int32_t length = reinterpret_cast<const CBarItem*>(buffer + offset)->Header().length;
+        std::memcpy(run, buffer + offset, std::size_t(length));
+        run += length;
+    }
     return true;
 }
 
@@ -465,17 +473,21 @@
 constexpr int kSortKeySigClefOffset = 18; // the clef in force at a key signature
 constexpr int kSortKeySigLength = 24;
 
-// The kinds of the clefs and key signatures of the run, in its order.
-std::vector<uint8_t> SignatureKinds(const CTrkBar& trkBar)
-{
-    std::vector<uint8_t> kinds;
-    CLiveItems items(trkBar);
-    while (const CBarItem* item = items.Next()) {
-        const uint8_t kind = trkbar::KindOf(*item);
-        if (kind == trkbar::kKindClef || kind == trkbar::kKindKeySig)
-            kinds.push_back(kind);
-    }
-    return kinds;
+// True when the order (the offsets of the run's records) makes live clefs or key signatures of
+// the run change places, two of one kind included.
+bool ReordersSignatures(const unsigned char* run, const std::vector<int32_t>& order)
+{
+    int32_t previous = -1; // the offset of the last clef or key signature met
+    for (const int32_t offset : order) {
+        const auto& item = *reinterpret_cast<const CBarItem*>(run + offset);
+        const uint8_t kind = trkbar::KindOf(item);
+        if (item.IsDeleted() || (kind != trkbar::kKindClef && kind != trkbar::kKindKeySig))
+            continue;
+        if (offset < previous)
+            return true;
+        previous = offset;
+    }
+    return false;
 }
 
 // Gives each key signature of the run the clef in force before it in the run's order (the clef
@@ -527,38 +539,24 @@
     }
     if (firstOut < 0)
         return;
-    // The attribute pass gives a key signature the clef before it in the run: when the sort puts
-    // a clef and a key signature the other way round, the key signature takes the clef the new
-    // order gives it, as the pass would.
-    const std::vector<uint8_t> signatures = SignatureKinds(*this);
-    // The start-up's scratch block when there is one, else a block of this sort's own.
-    std::vector<unsigned char> ownBuffer(gSortBlock ? 0 : kSwapBufferSize);
-    unsigned char* swapBuffer = gSortBlock ? gSortBlock : ownBuffer.data();
-    // The offsets of the records before the one looked at, so that a scan can go back one pair
-    // after a swap: the pairs before that were in order and have not changed.
-    std::vector<int32_t> starts;
-    int32_t offset = 0;
-    while (offset < end) {
-        auto* first = reinterpret_cast<CBarItem*>(data + offset);
-        const int32_t firstLength = first->Header().length;
-        const int32_t next = offset + firstLength;
-        if (next >= end)
-            break;
-        auto* second = reinterpret_cast<CBarItem*>(data + next);
-        const int32_t secondLength = second->Header().length;
-        if (!outOfOrder(*first, *second)) {
-            starts.push_back(offset);
-            offset = next;
-            continue;
-        }
-        if (!SwapWithNext(data + offset, firstLength, secondLength, swapBuffer))
-            break; // no room for a record this long: the run stays as far as it got
-        if (!starts.empty()) {
-            offset = starts.back();
-            starts.pop_back();
-        }
-    }
-    if (signatures.size() >= 2 && SignatureKinds(*this) != signatures)
+    // The offsets of the records in their new order. Each record goes back past the neighbours it
+    // is out of order with, one at a time: a rest ranks equal with every note of its time, so the
+    // rules give no strict weak ordering that a library sort could work with.
+    std::vector<int32_t> order;
+    for (int32_t offset = 0; offset < end;) {
+        const auto* item = reinterpret_cast<const CBarItem*>(data + offset);
+        std::size_t place = order.size();
+        while (place > 0 &&
+               outOfOrder(*reinterpret_cast<const CBarItem*>(data + order[place - 1]), *item))
+            --place;
+        order.insert(order.begin() + std::ptrdiff_t(place), offset);
+        offset += item->Header().length;
+    }
+    // The attribute pass gives a key signature the clef before it in the run: when the sort makes
+    // clefs or key signatures change places, the key signatures take the clefs the new order
+    // gives them, as the pass would. (The offsets tell only until the records move.)
+    const bool signaturesMove = ReordersSignatures(data, order);
+    if (WriteInOrder(data, end, order) && signaturesMove)
         SetKeySignatureClefs(*this);
 }
 
